The SmartGroups tests cannot tell whether a pair of records was compared once or several times, because the helper that notes the comparisons forgets repeats. The table of grouping cases also ignores the comparisons entirely, so a pair asked about with the larger index first would go unnoticed there. Agreement checks can be costly, and callers may rely on the documented index order. The tests should count repeated comparisons and fail on a reversed pair. They should also cover block entries given out of order, pairs that meet again in a later block, and a record entered twice in one block.

PairAgreement is the fake agreement that these tests hand to SmartGroups. It answers from a set of agreeing pairs and writes each pair it is asked about into asked, which is a std::set<Pair>. A set keeps one copy of each pair, so the second time the same question arrives, the insert does nothing and the test has no trace of it.

That matters because the test APairAlreadyInOneGroupIsNotAskedAgain is about questions that should not be asked. It can show that 1-2 is never asked, since that pair would be a new element in the set. It cannot show that 0-1 is asked once, because asking 0-1 five times leaves the same set as asking it once. Agreement is the caller's own function and may be expensive, so the number of calls is worth checking.

The second weakness is the order of the two indexes. SmartGroups documents that agree(i, j) is asked with i < j, but PairAgreement looks up both {i, j} and {j, i}, so it gives the same answer either way round. The two tests that compare asked with an expected set would notice a reversed pair. The table test fills asked and never looks at it, so there a reversed question passes silently.

I want the helper to keep repeats, and the smallest type that does so is std::multiset<Pair>, which comes from the <set> header already included. I name it Questions, because it then appears in the helper and in several tests. A vector would also keep repeats, but it would make each expectation depend on the order in which whole questions arrive. The header promises nothing about that order, and the present comparisons ignore it, so a multiset tightens the count without adding a new demand.

For the index order, I put EXPECT_LT(i, j) inside the call operator itself. Every test that uses the helper then checks the promise without further code, including the table cases. I keep the lookup in both directions: if the order were ever wrong, the failure would say exactly that, and the groups would still come out as the case describes instead of adding a second, confusing failure.

The table cases put all their records into one block, with each record entered once. Two given records can therefore meet only once, and no pair should be recorded twice, whatever agrees. After comparing the groups, the loop checks that asked.count(pair) is 1 for each recorded pair. I do not list the exact questions per case, because the table is about the resulting groups and such lists would make it harder to read.

Existing expectations keep their values and only change type. In the test with everything agreeing, the expected questions are still 0-1 and 1-2, but the comparison now also fails if either comes twice. The same holds for 0-1 and 0-2 in the single block of three records. With the present set, a repeated 0-1 would leave {0-1, 0-2} and pass; with the multiset it would give {0-1, 0-1, 0-2} and fail.

A new test gives entries out of order for two blocks: 4 and 1 in block 9, and 3, 0 and 2 in block 7. Nothing agrees, so no pair is spared by an earlier join, and the full list of questions is 0-2, 0-3, 2-3 and 1-4, each once and with the smaller index first. No groups may result. This pins both the index order and the boundary between blocks on input that does not happen to be sorted.

Another test covers pairs that meet again in a later block. Records 0 and 1 share blocks 1 and 2, records 1 and 2 share block 3, and records 0 and 2 share block 4. Everything agrees, so 0-1 is joined in block 1 and must not be asked about in block 2, and 0-2 is already joined through 1 when block 4 is reached. The expected questions are 0-1 and 1-2, once each. If block 2 asked again, a plain set would still hold just those two pairs, so this case depends on the multiset.

The last new case enters a record twice in one block. Records 0 and 1 each appear twice in block 7, and record 2 appears twice, alone, in block 5. I also list 2-2 among the agreeing pairs, so a self-comparison would be answered with yes. The only question should be 0-1, asked once, and the only group should be 0 and 1. Record 2 must not form a group with itself.

One behaviour I deliberately leave unpinned is a pair that disagrees and shares two blocks. SmartGroups skips only pairs that are already in one group, so such a pair is asked about again in the second block. The header neither promises nor forbids that, and a test that fixed the count would stand in the way of a later improvement. The new cases therefore use pairs that either agree or meet just once, and all the expectations follow from SmartGroups as it stands.

@@ -10,6 +10,8 @@
 
 using Blocks = std::vector<std::pair<uint64_t, uint32_t>>;
 using Pair = std::pair<uint32_t, uint32_t>;
+// The pairs an agreement was asked about; a pair asked about twice is in it twice.
+using Questions = std::multiset<Pair>;
 
 std::vector<std::vector<uint32_t>> GroupsOf(const SmartGroups& groups)
 {
@@ -22,13 +24,15 @@
     return out;
 }
 
-// Agreement given as the list of agreeing pairs, recording every pair it was asked about.
+// Agreement given as the list of agreeing pairs, recording every question it was asked. Each
+// question must come with the smaller index first, as SmartGroups promises.
 struct PairAgreement
 {
     std::set<Pair> agreeing;
-    std::set<Pair>* asked;
+    Questions* asked;
     bool operator()(uint32_t i, uint32_t j) const
     {
+        EXPECT_LT(i, j);
         asked->insert({i, j});
         return agreeing.count({i, j}) || agreeing.count({j, i});
     }
@@ -65,9 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<Pair> asked;
+        Questions asked;
         const SmartGroups groups(c.count, OneBlock(c.count), PairAgreement{c.agreeing, &asked});
         EXPECT_EQ(c.groups, GroupsOf(groups));
+        // Two records meet only once in a single block, so no question may be repeated.
+        for (const Pair& pair : asked)
+            EXPECT_EQ(1u, asked.count(pair));
     }
 }
 
@@ -75,25 +82,55 @@
 {
     // 0 and 1 share block 1, 1 and 2 share block 2 (1 sits in both), 3 is alone in block 3.
     const Blocks blocks = {{2, 2}, {1, 0}, {3, 3}, {1, 1}, {2, 1}};
-    std::set<Pair> asked;
+    Questions asked;
     const std::set<Pair> everything = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     const SmartGroups groups(4, blocks, PairAgreement{everything, &asked});
-    EXPECT_EQ((std::set<Pair>{{0, 1}, {1, 2}}), asked);
+    EXPECT_EQ((Questions{{0, 1}, {1, 2}}), asked);
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}}), GroupsOf(groups));
+}
+
+TEST(SmartGroupsTest, UnsortedEntriesAreAskedOnceWithTheSmallerIndexFirst)
+{
+    // Block 7 holds 0, 2 and 3, block 9 holds 1 and 4. Nothing agrees, so no pair is spared.
+    const Blocks blocks = {{9, 4}, {7, 3}, {9, 1}, {7, 0}, {7, 2}};
+    Questions asked;
+    const SmartGroups groups(5, blocks, PairAgreement{{}, &asked});
+    EXPECT_EQ((Questions{{0, 2}, {0, 3}, {2, 3}, {1, 4}}), asked);
+    EXPECT_TRUE(groups.Groups().empty());
 }
 
 TEST(SmartGroupsTest, APairAlreadyInOneGroupIsNotAskedAgain)
 {
-    std::set<Pair> asked;
+    Questions asked;
     const SmartGroups groups(3, OneBlock(3), PairAgreement{{{0, 1}, {1, 2}, {0, 2}}, &asked});
     // 0-1 and 0-2 join all three; 1-2 is never asked.
-    EXPECT_EQ((std::set<Pair>{{0, 1}, {0, 2}}), asked);
+    EXPECT_EQ((Questions{{0, 1}, {0, 2}}), asked);
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}}), GroupsOf(groups));
+}
+
+TEST(SmartGroupsTest, APairJoinedInOneBlockIsNotAskedAgainInALaterOne)
+{
+    // 0 and 1 meet in blocks 1 and 2; 0 and 2 meet in block 4, already joined through 1.
+    const Blocks blocks = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 0}, {4, 2}};
+    Questions asked;
+    const SmartGroups groups(3, blocks, PairAgreement{{{0, 1}, {1, 2}, {0, 2}}, &asked});
+    EXPECT_EQ((Questions{{0, 1}, {1, 2}}), asked);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}}), GroupsOf(groups));
+}
+
+TEST(SmartGroupsTest, ARecordEnteredTwiceInABlockIsNotComparedWithItself)
+{
+    // 2 is alone in block 5, and would agree with itself if asked.
+    const Blocks blocks = {{7, 1}, {7, 0}, {5, 2}, {7, 1}, {7, 0}, {5, 2}};
+    Questions asked;
+    const SmartGroups groups(3, blocks, PairAgreement{{{0, 1}, {2, 2}}, &asked});
+    EXPECT_EQ((Questions{{0, 1}}), asked);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1}}), GroupsOf(groups));
 }
 
 TEST(SmartGroupsTest, NoRecordsOrNoBlocksGiveNoGroups)
 {
-    std::set<Pair> asked;
+    Questions asked;
     EXPECT_TRUE(SmartGroups(0, {}, PairAgreement{{}, &asked}).Groups().empty());
     EXPECT_TRUE(SmartGroups(5, {}, PairAgreement{{{0, 1}}, &asked}).Groups().empty());
     EXPECT_TRUE(asked.empty());
